Draining the line after a failed transaction and checking for a second reply each spell out the same timed one-byte read, with its own time-outs and failure checks. Give that read a single definition so the two waits cannot drift apart, with behaviour unchanged.

`drainLine` and `anotherReplyFollows` both need to know whether a byte arrives within a given number of milliseconds. Each answers it by setting the read time-outs to `{0, 0, wait, 0, 0}`, reading one byte and examining `got`. The logic is the same, but one function writes it as two negated conditions that leave the loop, and the other as an `if` that assigns to a flag declared beforehand. A correction to how the wait is set up would have to be made in both, and the difference in shape makes it easy to miss one.

I will put the question into a small helper, `readByteWithin`, which takes the driver, the handle, the wait and a place for the byte. I considered having it restore `r.timeouts` as well, since both callers do that at the end. But `drainLine` reads in a loop, so restoring inside the helper would add a driver call for every discarded byte. The restore therefore stays with the callers, and the helper's comment says so.

The two functions test the count differently: the drain stops on `got == 0`, while the follow check demands `got == 1`. The driver's read delivers up to the number of bytes asked for, here 1, so the two tests agree and the helper can use `got == 1`. If the time-outs cannot be set, no read is attempted, as now. The drain then ends and the follow check says no.

Results stay the same. With `drainQuietMs` at 40 and `drainLimitMs` at 50, a byte read 20 ms into the drain is discarded and the next wait is 30 ms, before and after; silence during that wait ends the loop. For a request to address 1, a following byte 0x01 within `followCheckMs` gives true and 0x02 gives false, both ways. A test on a scripted port should pin down those two answers, a failing `setTimeouts`, and that the port's own time-outs are set again in each case.

@@ -37,6 +37,15 @@
     return std::equal(rx.begin() + 2, rx.begin() + 6, tx.begin() + 2);
 }
 
+// Waits at most waitMs for one byte; false when none comes in that time or the
+// port fails. The port keeps the time-outs set here: the caller restores them.
+bool readByteWithin(serial::PortDriver& driver, serial::Handle handle, uint32_t waitMs,
+                    uint8_t& byte) {
+    uint32_t got = 0;
+    return driver.setTimeouts(handle, {0, 0, waitMs, 0, 0}) &&
+           driver.read(handle, &byte, 1, got) && got == 1;
+}
+
 // Reads and discards what arrives until the line has been quiet for
 // drainQuietMs, at most drainLimitMs in all, or the port fails.
 void drainLine(serial::SerialLink& link, int port) {
@@ -45,13 +54,11 @@
     TickClock& clock = link.clock();
     const uint32_t start = clock.nowMs();
     uint8_t sink = 0;
-    uint32_t got = 0;
     for (;;) {
         const uint32_t elapsed = clock.nowMs() - start;
         if (elapsed >= drainLimitMs) break;
         const uint32_t wait = std::min(drainQuietMs, drainLimitMs - elapsed);
-        if (!driver.setTimeouts(r.handle, {0, 0, wait, 0, 0})) break;
-        if (!driver.read(r.handle, &sink, 1, got) || got == 0) break;
+        if (!readByteWithin(driver, r.handle, wait, sink)) break;
     }
     driver.setTimeouts(r.handle, r.timeouts);
 }
@@ -62,10 +69,8 @@
     serial::PortRecord& r = link.record(port);
     serial::PortDriver& driver = link.driver();
     uint8_t first = 0;
-    uint32_t got = 0;
-    bool follows = false;
-    if (driver.setTimeouts(r.handle, {0, 0, followCheckMs, 0, 0}))
-        follows = driver.read(r.handle, &first, 1, got) && got == 1 && first == r.txBuffer[0];
+    const bool follows = readByteWithin(driver, r.handle, followCheckMs, first) &&
+                         first == r.txBuffer[0];
     driver.setTimeouts(r.handle, r.timeouts);
     return follows;
 }
